The benchmark repeats each client several times per case but prints only the median, so a reader cannot tell whether the runs agreed or scattered. That matters because the targets compare ratios as tight as 1.1, which a noisy machine can upset. Please add an `--each-run` option that prints, after the table, the figures of each run in the order made: wall time, processor time, peak memory, longest stall and the wait for the first storage post. Show failed runs with their error, and say how far apart the quickest and slowest successful runs are. Without the option, the output stays as it is.

The usage text sums up the present behaviour: `--repeat` sets the runs of each client per case, and "the table shows the median (default 3, smoke 1)". By the time `main` calls `table.add(row)`, each vector of runs has gone through `summary`, and the row holds only one `RunResult` per client or subset. The individual runs are still in `floorRuns`, `subsetRuns`, `programRuns` and `programSubsetRuns`, but nothing prints them, and they are gone when the next workload starts.

This matters because of what the table is used for. `ResultTable` holds the program to 1.1 times the floor's wall time and 1.5 times its processor time. A median of three runs says nothing about how far those runs lay apart. If the floor's own runs differ by 30 percent, a verdict at 1.1 is mostly chance, and the person reading it has no sign of that.

Take three floor runs of 10.0, 10.4 and 13.0 seconds. Today the table shows the median, 10.4, and three runs of 10.3, 10.4 and 10.5 would show the same 10.4. With the new option the first set prints 10.00, 10.40 and 13.00 on separate lines, followed by the statement that the slowest took 1.30 times as long as the quickest. The second set ends with 1.02 instead, so the two situations can finally be told apart.

I considered putting the spread into the table itself. The table belongs to `ResultTable`, and its `Row` carries a single `RunResult` for each client, so it would need a wider row and a wider layout. Anyone who reads or compares today's output would also see it change. A separate listing behind an option leaves the table alone and costs nothing when it is not asked for.

Printing each run to standard error as it finishes would be another way. The progress messages go there already, though, and the figures would be scattered among them. Output redirected to a file would then hold the medians without the runs behind them. I therefore collect the runs during the loop and print them on `std::cout` right after `table.print`, so that the results stay together.

The collection point is just before `table.add(row)`, after the calls to `summary`. `summary` probably sorts its runs to find the median, so I have to be sure that it works on its own copy. It has to take its argument by value for the listing to keep the order of the rounds. That order is worth keeping, because a first run that is slower than the later ones points to a cold start, and a sorted list would hide it.

A case can fill up to four vectors, and several are often empty, for instance with `--only` or in a case without a subset. I leave empty vectors out at the collection point, so no heading appears without runs beneath it. The subset lists name their number of images in the heading, since otherwise two lists of the floor in one case would look alike. If no run was made at all, `printRuns` returns before it writes its title.

For the columns I take the figures that a reader would want to compare between runs: `seconds`, `cpuSeconds`, `peakRssMiB`, `longestStallMs` and `firstStoragePostSeconds`. The last four are optional in `RunResult`. Peak memory and stalls exist only for the program, and the wait for the first post exists only for a resume. A missing figure prints as a dash, because a zero would claim that the floor was measured and used no memory.

A failed run needs its own form. Its timings may be zero or partial, so a normal line of figures would mislead. The listing keeps the run's number and prints "failed:" with the run's `error` in place of the figures. If the second of three runs fails, the reader sees runs 1 and 3 with their figures and the reason for run 2. The table's row for that client probably shows only the failure.

The sentence about the spread counts successful runs only. The failed run's time never enters `wallTimes`, so a run that broke off after a moment cannot pass for the quickest. At least two successful runs are needed, since one run compared with itself would always give 1.00 and look like perfect agreement. So `--smoke --each-run`, which makes one run by default, prints one line per list and no such sentence. I also check that the quickest time is above zero before dividing by it.

The formatting needs `std::setw` and `std::setprecision`, hence the `<iomanip>` include. I build the whole listing in a local `std::ostringstream` and hand the finished text to the output stream. That way the columns do not depend on any alignment or precision that `table.print` may have left set on `std::cout`, and the listing leaves no such settings behind for what is printed after it.

On the command line the option is a plain switch beside `--keep` and `--check-targets`. It takes no value, so it cannot be given wrongly, and its position among the other options does not matter. The usage text names it in the synopsis and explains it right under `--repeat`, because those two belong together: more repeats are what make the listing informative. The wording there also says that the listing follows the table.

The exit status does not depend on the new option. The listing adds no verdict and judges nothing: a wide spread is information for the reader, not a failure. I did think about a limit beyond which the benchmark would refuse to judge its targets, but the right value depends on the machine, and such a rule would change what `--check-targets` means for scripts that use it today.

A check can run the smoke cases twice, once without the option and once with `--each-run --repeat 2`. The first output should end as it does now, with no listing. The second should have two numbered lines under each heading, and a spread of at least 1.00 wherever both runs succeeded. Timings vary, so a test should pin the structure and not the values. For `printRuns` by itself, a list holding one failed run and two good ones would cover the error line, the dashes and the rule that only good runs count towards the spread.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -38,6 +39,8 @@
     bool checkTargets = false;
     bool floor = true;
     bool program = true;
+    // Lists the runs behind the table's medians as well.
+    bool eachRun = false;
     int repeat = 3;
     fs::path serviceDir;
 };
@@ -47,11 +50,12 @@
 void usage(std::ostream& out)
 {
     out << "usage: plinthway-bench [--workloads a,b,c,d,e,f,g,h] [--smoke] [--only floor|program] [--repeat N]\n"
-           "                       [--work DIR] [--service-data DIR] [--keep] [--check-targets]\n"
+           "                       [--each-run] [--work DIR] [--service-data DIR] [--keep] [--check-targets]\n"
            "  --workloads   the cases to run, by letter (default: all)\n"
            "  --smoke       two tiny cases instead (an upload and a resume), to show that everything still works\n"
            "  --only        run one of the two clients\n"
            "  --repeat      runs of each client per case; the table shows the median (default 3, smoke 1)\n"
+           "  --each-run    after the table, list the figures of each run and how far the runs lie apart\n"
            "  --work        where the images and the stand-in's data go (default: a new temporary folder)\n"
            "  --service-data  where the stand-in stores the uploaded objects (default: a new folder in\n"
            "                /dev/shm, so that the service's disk does not compete with the program's)\n"
@@ -98,6 +102,8 @@
             repeatGiven = true;
         } else if (arg == "--service-data") {
             options.serviceDir = value();
+        } else if (arg == "--each-run") {
+            options.eachRun = true;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--check-targets") {
@@ -260,6 +266,59 @@
     return median;
 }
 
+// What --each-run lists under one heading: the runs of one client over one set of images, in the
+// order the rounds made them.
+struct RunList {
+    std::string heading;
+    std::vector<RunResult> runs;
+};
+
+// A dash marks a figure that the run did not measure, so that it cannot be read as zero.
+std::string figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value;
+    return text.str();
+}
+
+// The runs behind the table's medians, one line each, and below them how far the wall times of the
+// successful ones lie apart.
+void printRuns(std::ostream& out, const std::vector<RunList>& lists)
+{
+    if (lists.empty())
+        return;
+    // A stream of its own, so that neither the format left on out nor the one set here reaches
+    // the other's text.
+    std::ostringstream text;
+    text << "\nEach run, in the order made\n";
+    for (const auto& list : lists) {
+        text << "\n" << list.heading << "\n"
+             << std::setw(5) << "run" << std::setw(11) << "wall s" << std::setw(11) << "CPU s" << std::setw(11)
+             << "peak MiB" << std::setw(11) << "stall ms" << std::setw(14) << "first post s" << "\n";
+        std::vector<double> wallTimes;
+        int number = 0;
+        for (const auto& run : list.runs) {
+            text << std::setw(5) << ++number;
+            // The figures of a failed run may be partial, so its error takes their place.
+            if (!run.ok) {
+                text << "  failed: " << run.error << "\n";
+                continue;
+            }
+            wallTimes.push_back(run.seconds);
+            text << std::setw(11) << figure(run.seconds, 2) << std::setw(11) << figure(run.cpuSeconds, 2)
+                 << std::setw(11) << figure(run.peakRssMiB, 1) << std::setw(11) << figure(run.longestStallMs, 1)
+                 << std::setw(14) << figure(run.firstStoragePostSeconds, 2) << "\n";
+        }
+        // A single run compared with itself would always look like perfect agreement.
+        const auto [quickest, slowest] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+        if (wallTimes.size() > 1 && *quickest > 0)
+            text << "  the slowest took " << figure(*slowest / *quickest, 2) << " times as long as the quickest\n";
+    }
+    out << text.str();
+}
+
 // mkdtemp creates the folder and writes its name over the six X's, so it needs a string it may
 // change. An empty path means failure.
 fs::path makeFolder(const fs::path& parent)
@@ -385,6 +444,8 @@
     }
 
     ResultTable table;
+    // Stays empty without --each-run.
+    std::vector<RunList> runLists;
     drive::ImageGenerator generator;
     for (const auto& workload : options.workloads) {
         const fs::path dir = options.workDir / workload.id;
@@ -455,6 +516,17 @@
             row.floorSubset = summary(subsetRuns);
         if (!programSubsetRuns.empty())
             row.programSubset = summary(programSubsetRuns);
+        if (options.eachRun) {
+            // A client or a subset that was not run gets no heading.
+            const auto list = [&](const std::string& client, const std::vector<RunResult>& runs) {
+                if (!runs.empty())
+                    runLists.push_back({workload.title + ": " + client, runs});
+            };
+            list("the floor", floorRuns);
+            list("the floor, the first " + std::to_string(subset) + " images", subsetRuns);
+            list("the program", programRuns);
+            list("the program, the first " + std::to_string(programSubset) + " images", programSubsetRuns);
+        }
         table.add(row);
         std::error_code ec;
         // Stored objects go even with --keep, which spares only the images and the road's files.
@@ -469,6 +541,7 @@
     std::cout << "\nUpload benchmark: the program against the protocol's floor, on loopback TLS against the stand-in"
               << " (median of " << options.repeat << (options.repeat == 1 ? " run" : " runs") << ")\n\n";
     table.print(std::cout);
+    printRuns(std::cout, runLists);
     std::error_code ec;
     if (madeServiceDir)
         fs::remove_all(options.serviceDir, ec);
